The append benchmark tells us only how fast appends are on average. An append that now and then takes a hundred times longer than the rest barely moves that figure, although it is the delay a component feels while it writes a log record. When QORLOG_BENCH_LATENCY is set in the environment (an empty value or "0" counts as unset), each case should also report the median, 99th percentile, 99.9th percentile and maximum time of its single appends, in microseconds. That includes the four competing processes and the two raw-call baselines. Without the variable, the reported figures should stay as they are.

Every case in this benchmark has the same shape: a loop over the benchmark state that does one append, or the raw equivalent of one, per pass. BM_FourProcesses differs in that each pass forks children which loop themselves. None of these loops takes a time around a single append. The only clock readings among them are the two in BM_FourProcesses, and they cover a whole round of all the children.

What comes out is therefore an average over many appends, and kIterations is 20000. An average is right for comparing the cost of the library with the raw baselines, but it hides the shape of the distribution. The append is a call that a component makes on its own thread and waits for. It also serialises on a mutex shared by every process of the session, so the occasional slow append is worth seeing.

A worked example shows the gap. Suppose that 19900 of the 20000 appends take 10 µs and the other 100 take 1000 µs. The total is 299000 µs, the mean is 14.95 µs, and the rate is about 66900 appends per second. A run in which every append takes exactly 14.95 µs gives the same mean and the same rate. Today those two runs cannot be told apart.

With single appends recorded, the first run reports 10 for the median, 10 for the 99th percentile, 1000 for the 99.9th and 1000 for the maximum. The uniform run reports 14.95 for all four. I use the nearest-rank rule, so each figure is a duration that really occurred: with 20000 samples the ranks are 10000, 19800, 19980 and 20000. Rounding the rank up keeps it at 1 or more for any non-empty set, so a single sample also works.

I keep this behind an environment variable instead of always measuring. Two clock reads per append are small beside an append through the library, but they weigh relatively more on the raw baselines, and those exist to be compared against. With the variable unset, no clock is read, no memory is mapped and no counter is added. What remains is one pointer test at each end of an append. An empty value and "0" count as off, so a script can switch the measurement off without unsetting the variable.

A command-line flag is the obvious alternative. It would mean giving up the stock benchmark main for one that filters its own flag out before the library parses the rest. That is more machinery for a single switch, and it would make this program responsible for start-up steps that the library handles today. The benchmark already configures the library under test through the environment, so a variable fits.

The samples need a home that works for the forked children as well. An ordinary vector would be copied on write at the fork, and whatever a child recorded would vanish when it calls _exit. A shared anonymous mapping solves this with the sys/mman.h calls the file already uses for its process-shared mutex. The single-process cases can use the same storage, so one class covers all of them.

The children must not write over each other. The sample object keeps the index of the next free slot, and fork copies that index into the child. If the parent moves its own index forward by kEach straight after each fork, the next child inherits a position just past the previous child's block. With kProcesses at 4 and kEach at 5000, the children of the first round start at 0, 5000, 10000 and 15000, and the parent stands at 20000 when the second round begins. No locking and no round counter are needed. The capacity is the number of iterations times the appends per iteration, which is exactly what those blocks fill.

For the measurement itself I prefer a scoped timer to a pair of start and stop calls. In BM_RawFloor the body ends with the unlock, and in BM_MandatedWork it ends shortly after the mutex is released, so a timer declared as the first statement of the body covers the wait for the lock as well as the work. In RunAppends and in the child loop I declare it after the record is built, so that filling in the structure is not counted as append time.

The timer takes its second clock reading before it stores the sample. This matters a little because the mapping is touched for the first time during the run, and the first store into each page faults. The fault falls after the reading, so it never shows up as a slow append. It does still fall inside the benchmark loop, which is another reason why the rate of a run with latencies on should not be compared with one that has them off.

Reporting happens when the sample object is destroyed. In every case it is declared outside the loop, so the sort and the counter updates run after the loop has finished and are not charged to it. In BM_FourProcesses the children leave through _exit, which runs no destructors, so only the parent reports. The percentiles are plain counters with no rate flag, because they are already durations.

Two failure paths need care. If the mapping fails, quietly dropping the figures the user asked for would be confusing, so the case is skipped with an error, and the loop does not run after that. If an append fails part-way through a single-process case, the loop breaks as it does now, and the report covers only the slots filled so far. The benchmark library should not print counters for a case marked as failed, so those figures do not mislead anyone.

Two properties of the results are worth knowing when reading them. According to its contract, the log manager creates folder and file as needed, so in a case that starts without a file of today the first append does extra work, and the maximum will probably be that one. I leave it in, because a maximum that drops inconvenient samples is not a maximum. In the four-process case the samples include the time spent waiting for the other writers, which is the number of interest there.

For checking, a run without the variable should list exactly the counters it lists today, and so should a run with the value "0". A run with the value 1 should show the four extra figures for every case, in non-decreasing order from the median to the maximum. The four-process case deserves a closer look, because a mistake in the slot arithmetic would leave slots at zero. With one block per child filled completely, its median should be clearly above zero. The only new header needed is algorithm, for the sort.

@@ -13,6 +13,12 @@
 //                   deny-write, write the record and the header, close
 // Each case runs in a fresh temporary folder with its own registry file and
 // session folder; the clock is fixed so every append lands on the same day.
+//
+// With QORLOG_BENCH_LATENCY=1 in the environment every case also reports how
+// long its single appends took, in microseconds: the median (p50_us), the
+// 99th and 99.9th percentiles (p99_us, p999_us) and the longest (max_us).
+// That costs two clock reads per append, so compare the rates of such a run
+// only with those of another one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <dirent.h>
@@ -26,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -45,6 +52,83 @@
 SYSTEMTIME FixedClock() { return SYSTEMTIME{2026, 1, 4, 1, 12, 0, 0, 0}; }
 
 constexpr int kIterations = 20000;
+
+// The durations of the single appends of one case, reported as counters when
+// the object goes. Off unless QORLOG_BENCH_LATENCY is set to something other
+// than "" or "0"; while off it reads no clock and adds no counter.
+// The samples lie in a shared mapping, so a forked child fills the parent's.
+// A child starts at the position the parent had at the fork; the parent then
+// advances past the samples it leaves to that child.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one append, from its own construction to its destruction.
+  class Timer {
+   public:
+    explicit Timer(LatencySamples& samples) : samples_(samples) {
+      if (samples_.IsOn()) start_ = Clock::now();
+    }
+    ~Timer() {
+      if (samples_.IsOn()) samples_.Add(Clock::now() - start_);
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+   private:
+    LatencySamples& samples_;
+    Clock::time_point start_;
+  };
+
+  LatencySamples(benchmark::State& state, int appends_per_iteration) : state_(state) {
+    if (!IsWanted()) return;
+    bytes_ = static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(appends_per_iteration) *
+             sizeof(Clock::duration);
+    void* const block = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+      state_.SkipWithError("no memory for the latency samples");
+      return;
+    }
+    samples_ = static_cast<Clock::duration*>(block);
+  }
+  ~LatencySamples() {
+    if (!IsOn()) return;
+    Report();
+    munmap(samples_, bytes_);
+  }
+  LatencySamples(const LatencySamples&) = delete;
+  LatencySamples& operator=(const LatencySamples&) = delete;
+
+  // Leaves the next `count` samples to a child forked just before.
+  void Advance(int count) { next_ += static_cast<std::size_t>(count); }
+
+ private:
+  static bool IsWanted() {
+    const char* value = getenv("QORLOG_BENCH_LATENCY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+  bool IsOn() const { return samples_ != nullptr; }
+  void Add(Clock::duration took) { samples_[next_++] = took; }
+
+  void Report() {
+    if (next_ == 0) return;
+    std::sort(samples_, samples_ + next_);
+    state_.counters["p50_us"] = AtPermille(500);
+    state_.counters["p99_us"] = AtPermille(990);
+    state_.counters["p999_us"] = AtPermille(999);
+    state_.counters["max_us"] = AtPermille(1000);
+  }
+  // The nearest-rank percentile of the sorted samples, in microseconds.
+  double AtPermille(std::size_t permille) const {
+    const std::size_t rank = (next_ * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  Clock::duration* samples_ = nullptr;  // null while off
+  std::size_t bytes_ = 0;
+  std::size_t next_ = 0;
+};
 
 // A temporary root with the registry and session folder pointed into it.
 class BenchEnv {
@@ -95,8 +179,10 @@
 // reference, with no readability probe (a writer probes the caller's record
 // once, before copying it; that probe is not part of the append).
 void RunAppends(benchmark::State& state, CLogManager& manager) {
+  LatencySamples latency(state, 1);
   for (auto _ : state) {
     stSIMPLE_LOG_W r = Record();
+    const LatencySamples::Timer timer(latency);
     if (manager.AppendSimpleLog(5000, r) != 0) {
       state.SkipWithError("append failed");
       break;
@@ -135,6 +221,7 @@
   constexpr int kProcesses = 4;
   constexpr int kEach = kIterations / kProcesses;
   BenchEnv env;
+  LatencySamples latency(state, kProcesses * kEach);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int p = 0; p < kProcesses; ++p) {
@@ -143,10 +230,13 @@
         manager.SetClock(&FixedClock);
         for (int i = 0; i < kEach; ++i) {
           stSIMPLE_LOG_W r = Record();
+          // Includes the wait for the other processes' appends.
+          const LatencySamples::Timer timer(latency);
           if (manager.AppendSimpleLog(5000, r) != 0) _exit(1);
         }
         _exit(0);
       }
+      latency.Advance(kEach);
     }
     bool ok = true;
     for (int p = 0; p < kProcesses; ++p) {
@@ -175,7 +265,9 @@
                               0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0, 'c', 0};
   // The floor knows where the file ends, so the record needs no size query.
   off_t end = sizeof kHeader;
+  LatencySamples latency(state, 1);
   for (auto _ : state) {
+    const LatencySamples::Timer timer(latency);
     flock(lock, LOCK_EX);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     std::uint32_t header[3];
@@ -227,7 +319,9 @@
                               0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0, 'c', 0};
   off_t end = sizeof kHeader;
   char buffer[4096];
+  LatencySamples latency(state, 1);
   for (auto _ : state) {
+    const LatencySamples::Timer timer(latency);
     pthread_mutex_lock(mutex);
     // The directory search: the greatest name of today.
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
